When several rib spans meet at the same point on a supporting beam, the span reported as the neighbour is whichever comes first in the list. On a waffle slab with a beam running diagonally to the ribs, that can be a rib of the other direction, or even a rib of the span's own slab, although the rib that really carries on across the beam is also there. The joist design and drawings then take bars from the wrong span. Where there is a choice, the neighbour should be a span in a slab of the same system across the beam, and the straightest continuation among those. Results with one candidate must stay as they are.

FindAdjacent looks up the beam at the requested end and checks that this beam also bounds another slab with the same m_construction. It then walks the list and returns the first other span whose opposite end coincides with the point p. The check for a slab across the beam is made once, for the beam. Nothing ties the returned span to that slab, and nothing compares the directions of the two ribs.

That is enough when one rib line crosses the beam at p, but not where ribs of two directions meet there. Take a beam along y = x, with a waffle slab A above it and a waffle slab B below it. A span of A on y = 3 ends at (3, 3). A vertical rib of A starts at (3, 3) and runs upwards, and a horizontal rib of B starts at (3, 3) and runs to the right. Both have m_start equal to p. If the vertical rib of A comes first in the list, the present loop returns it, so the neighbour is a perpendicular rib on the same side of the beam.

A test on the slab alone does not settle every case. Turn the beam so that it runs from (0, 6) to (6, 0), with A below it and B above it. The span of A on y = 3 again ends at (3, 3), but now a horizontal and a vertical rib of B both start there. Both lie across the beam, and only the angle tells them apart. I therefore rank the candidates by two criteria: first whether the candidate's slab lies across the beam, then how little its line turns away from the span's own line.

In the first example, the vertical rib of A gets across false and a turn of 90 degrees, while the rib of B gets across true and a turn of 0, so the rib of B wins whatever the list order. In the second example both have across true, and the turn of 0 beats the turn of 90. The present loop gives the vertical rib in either example whenever it stands first.

The slabs across the beam are gathered once per call in SlabsAcross, which applies the same conditions as the present loop: a slab child of the beam, other than the span's own, with the same m_construction. An empty result still means a null answer. A span without a slab got the system value -1 before, which matches none of the named constructions. It now gets an empty set directly, so it still has no neighbour.

For the angle I use GetDirectionAngle together with AngleDifference, which gives a value from 0 to 180 for normalised directions. Taking the smaller of that value and 180 minus it matters for ribs close to vertical. Directions of 89.99 and 270.01 degrees differ by 179.98 as directions, but by only 0.02 as lines. Comparing m_direction instead would be simpler, but its value only says which rib direction of a waffle slab a span belongs to, and two neighbouring slabs need not share the orientation of their first direction.

I considered rejecting candidates outright when they belong to the span's own slab or turn too far. That would change the answer from a span to null where only one candidate exists, and with it whatever the design does at that end. The ranking keeps such a candidate, so whether a neighbour exists does not change; only the choice between several does. This matters in GetBarZones, where the factor k depends only on whether FindAdjacent returns a span, so k stays the same. I state that in a comment there, because someone reading the ranking may expect the zones to follow it. JoistDetail.cpp also skips a span merely because it has a neighbour at its start, and that keeps working.

Ties need care, because the current order is what callers get today. Between candidates that rank alike on the first criterion, a later one replaces the best one only if its turn is smaller by more than 1e-5 degrees, so rounding in the rib coordinates cannot swap two equally good spans, and the earlier one in the list stays. The walk still goes through GetHeadNode and leaves the list's cursor alone. The callers that use the span itself, such as the bar selection in RibSpanBars.cpp, receive the better choice without any change to the signatures.

A test should build both diagonal arrangements, put the perpendicular rib first in the list and expect the horizontal rib of B, then repeat with the order reversed. It should also ask from the rib of B at its start and expect the span of A, because the relation ought to hold both ways. A further case with only the perpendicular rib present should still return that rib, and two equally straight candidates should give the first in the list.

@@ -1,6 +1,7 @@
 // The rib span's neighbours across its supporting beams and the zones of its support bars and bent-up bars, which
 // the joist design and the joist drawings share.
 #include <algorithm>
+#include <vector>
 
 #include "analysis/slabs/RibGrid.h"
 #include "analysis/slabs/RibSpan.h"
@@ -19,7 +20,41 @@
 constexpr double ZONE_CONTINUING = 0.2;
 constexpr double ZONE_FREE = 0.14285714;  // this value, not 1/7
 
+// Degrees: of two spans whose turns differ by no more than this, neither is the straighter one.
+constexpr double SAME_TURN = 1e-5;
+
 using design::Settings;
+
+// The other slabs the beam bounds that are of the same system as the rib's own slab; none without an own slab.
+std::vector<const CSlab*> SlabsAcross(const CBeam* beam, const CSlab* own) {
+  std::vector<const CSlab*> slabs;
+  if (!own) return slabs;
+  for (int32_t i = 0; i < beam->GetChildCount(); ++i) {
+    const auto* slab = dynamic_cast<const CSlab*>(beam->GetChild(i));
+    if (slab && slab != own && slab->m_construction == own->m_construction) slabs.push_back(slab);
+  }
+  return slabs;
+}
+
+// The angle between two rib lines in degrees, 0 to 90, whichever way each of them points.
+double TurnBetween(const CRibSpan& a, const CRibSpan& b) {
+  const double turn = AngleDifference(CRibSpan::GetDirectionAngle(&a), CRibSpan::GetDirectionAngle(&b));
+  return std::min(turn, 180.0 - turn);
+}
+
+// A span that meets another one at a beam, and how well it continues it.
+struct Continuation {
+  CRibSpan* span = nullptr;
+  bool across = false;  // its slab is one of those across the beam
+  double turn = 0;      // degrees between the two rib lines
+
+  // A span across the beam goes before one that is not, then the straighter one; equals are not better.
+  bool IsBetterThan(const Continuation& other) const {
+    if (!other.span) return span != nullptr;
+    if (across != other.across) return across;
+    return turn < other.turn - SAME_TURN;
+  }
+};
 
 }  // namespace
 
@@ -27,20 +62,21 @@
   if (!span) return nullptr;
   const CBeam* beam = FindBeamOnSegment(span->m_slab, span->m_rib, end);
   if (!beam) return nullptr;
-  const int32_t system = span->m_slab ? span->m_slab->m_construction : -1;
-  bool across = false;
-  for (int32_t i = 0; i < beam->GetChildCount() && !across; ++i) {
-    const auto* slab = dynamic_cast<const CSlab*>(beam->GetChild(i));
-    across = slab && slab != span->m_slab && slab->m_construction == system;
-  }
-  if (!across) return nullptr;
+  const std::vector<const CSlab*> across = SlabsAcross(beam, span->m_slab);
+  if (across.empty()) return nullptr;
+  // Ribs of both directions can meet at one point of a beam that runs obliquely to them, so every span that ends
+  // there is weighed; of equally good ones the first in the list stays.
   const Point2D& p = end == 0 ? span->m_start : span->m_end;
+  Continuation best;
   for (const CListNode* node = list.GetHeadNode(); node; node = node->next) {
     auto* other = static_cast<CRibSpan*>(node->item);
     if (!other || other == span) continue;
-    if (PointsEqual2D(p, end == 0 ? other->m_end : other->m_start)) return other;
+    if (!PointsEqual2D(p, end == 0 ? other->m_end : other->m_start)) continue;
+    const bool isAcross = std::find(across.begin(), across.end(), other->m_slab) != across.end();
+    const Continuation found{other, isAcross, TurnBetween(*span, *other)};
+    if (found.IsBetterThan(best)) best = found;
   }
-  return nullptr;
+  return best.span;
 }
 
 CRibSpan* CRibSpan::GetNeighbourAtStart(const CRibSpan* span, const CLinkedList& list) {
@@ -74,6 +110,7 @@
   const double length = PointDistance2D(span->m_rib.p1, span->m_rib.p2);
   const double h = span->m_height;
   const auto zone = [&](int32_t side) {
+    // Any neighbour makes the end a continuing one, however well it lines up with the rib.
     const double k = FindAdjacent(side, span, list) ? ZONE_CONTINUING : ZONE_FREE;
     const double d = Settings().m_detailDrawing.m_fromMomentZero ? length * k : 0.0;
     return std::max({d, h / 2, 0.25});
